The ZoomGraphicsView tests check fitting through resizes and direct calls to fitView. Three related behaviours promised by the class's header have no test: the fit action, the mode in which a picture is enlarged to fill the view, and keepInView, which should leave the view alone after an edit unless the drawing has left it. A regression in any of them would go unnoticed, although users would see it at once as a picture that jumps, stays tiny or disappears. Please cover the three, including fitting on demand while Ctrl is held, without weakening the existing checks.

The opening comment of this test describes fitting in one sentence: fitView shrinks only content larger than the viewport, and only when the second constructor argument is true. The slot list matches that, with resizeRefitsUnlessCtrlHeld for resizes and fitShrinksLargeContentOnly for direct calls. ZoomGraphicsView declares more than this, though. It has fitAction, setFillsView and keepInView, and no slot name refers to any of them.

These three belong together because each one decides when the view is fitted or how far it is scaled. The header calls fitAction "Fit to window" with Ctrl+0, and describes it as fitView on demand. It says that a view that fills is enlarged as well, while editors are never enlarged. It says that keepInView leaves the view where it is unless the drawing has left it. Those sentences are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

The fit action has one condition that deserves attention. Its key combination contains Ctrl, so the view has normally seen a Ctrl press by the time the action runs. The opening comment says that a resize does not refit while Ctrl is held. If somebody moved that condition into the fitting itself, Ctrl+0 would do nothing, and a test that triggers the action with no key pressed would still pass. I therefore trigger it while Ctrl is down.

Resetting the transform is not the same as fitting, and the test should tell them apart. I start with a 100 by 40 rectangle, zoom in one notch to 1.15, and then grow the rectangle to 2000 by 800 before triggering the action. A mere reset would give a scale of 1. A fit into a view 300 wide gives about 0.15, because 300 divided by 2001 is roughly that, the outline adding one unit to the width. The check for a scale below 0.2 accepts only the second outcome, and a further check requires the whole rectangle to be visible.

A view constructed with false needs a separate expectation. There the action should still undo a zoom, so a 100 by 40 rectangle at 1.15 goes back to fromScale(1, -1). I keep that content small on purpose, since the rule for large content in such a view belongs to fitShrinksLargeContentOnly.

For the filling mode I use a rectangle of 150 by 60 in a view of 300 by 300. Before the mode is switched on, fitView must leave it at 1:1, which guards the rule that editors are never enlarged. After setFillsView(true) and another fitView, the width of 151 units, outline included, should scale to nearly 2. I only require more than 1.5, because the exact factor depends on the frame and on any margin, and neither is part of what the class promises. The vertical scale must be the exact negative of the horizontal one, so that enlarging keeps y pointing up.

A filling view must also react to its size. Enlarging the window to 450 by 450 should increase the scale, since the same 151 units now have more room. I compare with the earlier scale instead of a computed number, for the same reason as before. Then I give the view a 2000 by 800 rectangle and expect a scale below 0.25, since 450 divided by 2001 is about 0.22. That shows that the mode adds enlarging without losing shrinking. Switching the mode off and restoring the small rectangle must give 1:1 again.

The setter in the header only stores a flag, so it does not refit by itself. For that reason the test calls fitView after each change of the mode. It does not claim that the picture changes at the moment the setter is called, which would be a new requirement.

For keepInView the first half is that nothing moves. I fit a 100 by 40 rectangle, zoom in to 1.15 and release Ctrl, then add a small rectangle that lies completely inside the first. Both the transform and the viewport position of the scene origin must be the same after keepInView as before it. The transform alone would not be enough, because a view that scrolls or recentres keeps its scale while everything shifts under the pointer. The added rectangle leaves the bounds of the drawing unchanged, so there is no legitimate reason for a shift.

The second half is the drawing that has left. Here the header leaves some room: a drawing that is partly outside might or might not count. I avoid that question by moving both rectangles to around 5000, 5000, far outside a view of 300 by 300. If either stayed near the origin, the case would become ambiguous again. After keepInView the scale must be 1:1, the scene rectangle must be the bounds of the larger rectangle, and that rectangle must be entirely visible. A keepInView that did nothing would leave the scale at 1.15 and fail the first of these checks.

Several of these cases ask whether a scene rectangle is wholly on screen. The present lines in fitShrinksLargeContentOnly answer that inline: they map the item's bounds with mapFromScene and test them against the viewport rectangle grown by one pixel on each side. Copying this into each new case would spread the rounding allowance over several places, so I move it into a helper named showsWhole and let the existing check use it too.

That move must not loosen anything. Suppose the viewport is 298 by 298 pixels. The grown rectangle then starts at -1, -1 and is 300 by 300. Bounds that map to 1, 90 with a size of 296 by 119 lie inside it, so the present expression and showsWhole both give true. Bounds that start at -2 lie outside, and both give false. The arithmetic and the tolerance are the same, and only the location differs.

I also add zoomInOnce, which presses Ctrl, turns the wheel one notch and releases Ctrl. The keepInView case and the view built with false need a zoom with no key left down, and a forgotten release would quietly change what is tested. The fit action case on the fitting view does not use it, because there the held key is the point.

In the three new cases, content is added before the view is shown, so the first resize already has something to fit and the later zoom starts from 1:1. The opening comment also needs updating, because its sentence about fitView only shrinking is not true of a view that fills. I name that exception there and describe the fit action and keepInView beside it. All of this stays within the test, and what each case expects comes from behaviour the class already documents.

@@ -3,9 +3,11 @@
  * -1) scale, and its context menu holds only the "Save image..." action. The wheel zooms by 1.15
  * per notch only while a Ctrl key press has been seen, and not since released or cleared by a
  * focus loss. A resize refits the view unless Ctrl is held, and fitView shrinks only content
- * larger than the viewport, and only when the second constructor argument is true. The save action
- * goes through the same ScriptedPrompt dialogs as saveSceneImage. QSettings is cleared before each
- * test.
+ * larger than the viewport, and only when the second constructor argument is true. A view set to
+ * fill itself is the exception: it enlarges small content as well. The fit action calls for a fit
+ * at any time, even with Ctrl held, and keepInView fits again only once the drawing has left the
+ * view. The save action goes through the same ScriptedPrompt dialogs as saveSceneImage. QSettings
+ * is cleared before each test.
  */
 #include "ZoomGraphicsView.h"
 
@@ -34,6 +36,21 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// One notch in with Ctrl, which is released again: the scale grows by 1.15 and no key stays down.
+void zoomInOnce(ZoomGraphicsView& view)
+{
+    QTest::keyPress(&view, Qt::Key_Control);
+    turnWheel(view, 120);
+    QTest::keyRelease(&view, Qt::Key_Control);
+}
+
+// Whether all of rect, in scene coordinates, is visible, allowing a pixel of rounding at each edge.
+bool showsWhole(const ZoomGraphicsView& view, const QRectF& rect)
+{
+    const QRect shown = view.mapFromScene(rect).boundingRect();
+    return view.viewport()->rect().adjusted(-1, -1, 1, 1).contains(shown);
+}
+
 } // namespace
 
 class ZoomGraphicsViewTest : public QObject
@@ -48,7 +65,10 @@
     void ctrlWheelZooms();
     void focusLossForgetsCtrl();
     void resizeRefitsUnlessCtrlHeld();
+    void fitActionFitsOnDemand();
     void fitShrinksLargeContentOnly();
+    void fillingViewEnlargesSmallContent();
+    void keepInViewRefitsOnlyWhenDrawingLeft();
     void saveImageRendersTheScene();
 };
 
@@ -127,6 +147,33 @@
     QCOMPARE(view.transform(), QTransform::fromScale(1, -1));
 }
 
+void ZoomGraphicsViewTest::fitActionFitsOnDemand()
+{
+    ZoomGraphicsView view(nullptr, true);
+    QGraphicsRectItem* item = view.scene()->addRect(0, 0, 100, 40);
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // Ctrl stays down, as it is while Ctrl+0 is typed; unlike a resize, the action fits anyway.
+    QTest::keyPress(&view, Qt::Key_Control);
+    turnWheel(view, 120);
+    QCOMPARE(view.transform().m11(), 1.15);
+    item->setRect(0, 0, 2000, 800);
+    view.fitAction()->trigger();
+    QVERIFY(view.transform().m11() < 0.2);
+    QVERIFY(showsWhole(view, item->boundingRect()));
+
+    // Without fit-on-resize the action still takes a zoom back to 1:1.
+    ZoomGraphicsView plain(nullptr, false);
+    plain.resize(300, 300);
+    plain.scene()->addRect(0, 0, 100, 40);
+    zoomInOnce(plain);
+    QCOMPARE(plain.transform().m11(), 1.15);
+    plain.fitAction()->trigger();
+    QCOMPARE(plain.transform(), QTransform::fromScale(1, -1));
+}
+
 void ZoomGraphicsViewTest::fitShrinksLargeContentOnly()
 {
     ZoomGraphicsView view(nullptr, true);
@@ -144,9 +191,7 @@
     view.fitView();
     QVERIFY(view.transform().m11() < 0.2);
     QCOMPARE(view.transform().m22(), -view.transform().m11());
-    const QRect shown = view.mapFromScene(item->boundingRect()).boundingRect();
-    // The whole item is visible, allowing a pixel of rounding at each edge.
-    QVERIFY(view.viewport()->rect().adjusted(-1, -1, 1, 1).contains(shown));
+    QVERIFY(showsWhole(view, item->boundingRect()));
 
     // Without fit-on-resize large content stays at 1:1.
     ZoomGraphicsView plain(nullptr, false);
@@ -154,6 +199,70 @@
     plain.scene()->addRect(0, 0, 1000, 400);
     plain.fitView();
     QCOMPARE(plain.transform(), QTransform::fromScale(1, -1));
+}
+
+void ZoomGraphicsViewTest::fillingViewEnlargesSmallContent()
+{
+    ZoomGraphicsView view(nullptr, true);
+    QGraphicsRectItem* item = view.scene()->addRect(0, 0, 150, 60);
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.fitView();
+    QCOMPARE(view.transform(), QTransform::fromScale(1, -1));
+
+    // 151 wide with its outline in a view 300 wide: enlarged to nearly twice its size.
+    view.setFillsView(true);
+    view.fitView();
+    const double filled = view.transform().m11();
+    QVERIFY(filled > 1.5);
+    QCOMPARE(view.transform().m22(), -filled);
+    QVERIFY(showsWhole(view, item->boundingRect()));
+
+    // A larger view is filled as well.
+    view.resize(450, 450);
+    QApplication::processEvents();
+    QVERIFY(view.transform().m11() > filled);
+    QVERIFY(showsWhole(view, item->boundingRect()));
+
+    // Large content is still shrunk: 2000 wide in a view 450 wide is about 0.22.
+    item->setRect(0, 0, 2000, 800);
+    view.fitView();
+    QVERIFY(view.transform().m11() < 0.25);
+    QVERIFY(showsWhole(view, item->boundingRect()));
+
+    view.setFillsView(false);
+    item->setRect(0, 0, 150, 60);
+    view.fitView();
+    QCOMPARE(view.transform(), QTransform::fromScale(1, -1));
+}
+
+void ZoomGraphicsViewTest::keepInViewRefitsOnlyWhenDrawingLeft()
+{
+    ZoomGraphicsView view(nullptr, true);
+    QGraphicsRectItem* outer = view.scene()->addRect(0, 0, 100, 40);
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.fitView();
+    zoomInOnce(view);
+    const QTransform zoomed = view.transform();
+    QCOMPARE(zoomed.m11(), 1.15);
+    const QPoint origin = view.mapFromScene(QPointF(0, 0));
+
+    // An edit inside the visible drawing changes neither the zoom nor the position.
+    QGraphicsRectItem* inner = view.scene()->addRect(10, 10, 20, 20);
+    view.keepInView();
+    QCOMPARE(view.transform(), zoomed);
+    QCOMPARE(view.mapFromScene(QPointF(0, 0)), origin);
+
+    // Both items move far outside the visible part, so the view goes after them.
+    outer->setRect(5000, 5000, 100, 40);
+    inner->setRect(5010, 5010, 20, 20);
+    view.keepInView();
+    QCOMPARE(view.transform(), QTransform::fromScale(1, -1));
+    QCOMPARE(view.sceneRect(), outer->boundingRect());
+    QVERIFY(showsWhole(view, outer->boundingRect()));
 }
 
 // A right-click opens the view's menu; its "Save image..." asks for the file
